The interval tests say little about what the SDT and the NIT cost once they leave the 80 ms cycle. In the stretched case the bit rate only has an upper bound. With both tables at their limits, or with intervals set by hand, it is not checked at all, so a figure that is too low would pass. Please have the tests pin the rate in these three cases. They should also pin how an interval turns into a cycle around 80 ms and 160 ms, and from 80 ms up to the longest NIT interval a user may set. The multiplexer's behaviour stays as it is.

The point of stretching the SDT and the NIT is to keep the tables from eating into the output rate, so the number that matters is the one `BitRate` returns. Just below the share edge, the test compares that number only with `(nEdge - 20) * kTableSharePercent / 100`, using `EXPECT_LE`. That is a ceiling and nothing more. A `BitRate` that forgot the NIT, or divided by too long a cycle, would return less and pass more easily.

The other two situations have no rate check. At 1,000,000 bit/s the test looks at the two intervals and at the SDT's cycle, but not at the NIT's cycle or at the resulting rate. The test for intervals set by hand checks 2000 ms, 25 ms and the NIT cycle of 23 ms, and stops there. This matters most for the short NIT interval, because one packet every 23 ms costs far more than the eight SDT packets at their long cycle.

The expected figure can be worked out independently of the class. The set has 11 packets of PAT and PMTs every 76 ms, 8 packets of SDT and 1 of NIT, and a packet is 1504 bits. I put that formula in a small helper, `SetBitRate`, which takes the two cycles that vary. I prefer this to literal totals at each check, since a reader can see which table contributes what. The helper works in `double` and does not round, while `BitRate` rounds up, so the comparisons use `EXPECT_NEAR` with a tolerance of 4.0. That leaves one bit/s for each of the four kinds of table.

Take the far end first. 1000 ms times 19/20 is 950 ms, which holds 12 whole cycles of 76 ms, so the SDT repeats every 912 ms. For the NIT, 5000 ms becomes 4750 ms and then 62 cycles, or 4712 ms. The rate is about 217,684 + 13,193 + 319, roughly 231,196 bit/s. Under the present checks a result of 217,684, with both stretched tables missing, goes unnoticed. Under the new ones it fails by more than 13,000.

For the intervals set by hand, 2000 ms gives exactly 25 cycles, or 1900 ms, and 25 ms gives 23 ms. The set then takes about 217,684 + 6,333 + 65,391, or 289,408 bit/s. I check this at the light load and then require the same value at the heavy load, because a fixed interval must also mean a fixed cost. Both calls to `Choose` need the same tables as `BitRate`, so the test builds the set once and reuses it instead of calling `Set()` for each load.

In the stretched case just below the edge I do not want to fix which of the two tables gives way first, or by how much. The header promises only that they repeat as rarely as the share needs. So that check feeds the helper the cycles the object itself reports, and tests that the rate agrees with them. The existing upper bound stays beside it.

The step from interval to cycle deserves its own test, since a cycle that is too short wastes rate and one that is too long breaks the interval. `CycleOf` is static, so no tables are needed. The edges are 79 ms, which gives 75 ms, and 80 ms, which gives 76 ms. Next, 159 ms still gives 76 ms because 151 ms falls short of two cycles, and 160 ms gives 152 ms.

Beyond those points, a loop from `kPsiRepeatMs` to `kNitLimitMs` requires three things of each interval: the cycle is a multiple of 76 ms, it is shorter than the interval, and one more base cycle would overshoot 19/20 of it. I use `ASSERT_` macros there so that a broken rule stops at the first bad interval rather than printing thousands of failures. It is plain integer arithmetic over fewer than 10,000 values, so it should add no noticeable time.

@@ -26,6 +26,13 @@
     return v;
 }
 
+// Bit/s of Set() with its SDT (8 packets) and its NIT (1) at these cycles,
+// before rounding; PAT and PMTs are 11 packets every 76 ms.
+double SetBitRate(int nSdtCycleMs, int nNitCycleMs)
+{
+    return 1504.0 * 1000 * (11.0 / 76 + 8.0 / nSdtCycleMs + 1.0 / nNitCycleMs);
+}
+
 } // namespace
 
 TEST(CTableIntervalsTest, SdtAndNitStretchOnlyPastTheShareAndNoFurtherThanTheirLimits)
@@ -46,6 +53,9 @@
     EXPECT_GT(intervals.GetSdtMs(), 80);
     EXPECT_LE(intervals.BitRate(vTables), (nEdge - 20) * kTableSharePercent / 100);
     EXPECT_EQ(intervals.GetMs(kTableIdPmt), 80);
+    EXPECT_NEAR(double(intervals.BitRate(vTables)),
+                SetBitRate(intervals.GetCycleMs(kTableIdSdt), intervals.GetCycleMs(kTableIdNit)), 4.0)
+        << "the rate is that of the stretched cycles";
 
     // Far past it: the SDT at its limit, the NIT at its own, PAT/PMT as ever.
     intervals.Choose(vTables, 1'000'000);
@@ -53,6 +63,9 @@
     EXPECT_EQ(intervals.GetNitMs(), kNitMaxIntervalMs);
     EXPECT_EQ(intervals.GetCycleMs(kTableIdSdt) % 76, 0) << "a whole number of PAT cycles";
     EXPECT_LE(intervals.GetCycleMs(kTableIdSdt), kSdtMaxIntervalMs);
+    EXPECT_EQ(intervals.GetCycleMs(kTableIdSdt), 912) << "12 PAT cycles";
+    EXPECT_EQ(intervals.GetCycleMs(kTableIdNit), 4712) << "62 PAT cycles";
+    EXPECT_NEAR(double(intervals.BitRate(vTables)), SetBitRate(912, 4712), 4.0);
 }
 
 TEST(CTableIntervalsTest, IntervalsSetByHandStayWhateverTheLoad)
@@ -60,10 +73,31 @@
     CTableIntervals intervals;
     intervals.SetSdtMs(2000);
     intervals.SetNitMs(25);
-    intervals.Choose(Set(), 100'000'000);
+    const std::vector<CPsiTable> vTables = Set();
+    intervals.Choose(vTables, 100'000'000);
     EXPECT_EQ(intervals.GetSdtMs(), 2000) << "light load: still as set";
-    intervals.Choose(Set(), 1'000'000);
+    const long long llLight = intervals.BitRate(vTables);
+    EXPECT_NEAR(double(llLight), SetBitRate(1900, 23), 4.0);
+    intervals.Choose(vTables, 1'000'000);
     EXPECT_EQ(intervals.GetSdtMs(), 2000);
     EXPECT_EQ(intervals.GetNitMs(), 25);
     EXPECT_EQ(intervals.GetCycleMs(kTableIdNit), 23) << "below 80 ms: its own cycle";
+    EXPECT_EQ(intervals.GetCycleMs(kTableIdSdt), 1900) << "25 PAT cycles";
+    EXPECT_EQ(intervals.BitRate(vTables), llLight) << "the same cost at any load";
 }
+
+TEST(CTableIntervalsTest, ACycleIsTheMostWholePatCyclesThatFitItsInterval)
+{
+    EXPECT_EQ(CTableIntervals::CycleOf(79), 75) << "below 80 ms: its own cycle";
+    EXPECT_EQ(CTableIntervals::CycleOf(80), 76);
+    EXPECT_EQ(CTableIntervals::CycleOf(159), 76) << "151 ms: not yet two PAT cycles";
+    EXPECT_EQ(CTableIntervals::CycleOf(160), 152);
+
+    for (int nMs = kPsiRepeatMs; nMs <= kNitLimitMs; ++nMs) {
+        const int nCycle = CTableIntervals::CycleOf(nMs);
+        ASSERT_EQ(nCycle % 76, 0) << nMs << " ms";
+        ASSERT_LT(nCycle, nMs);
+        ASSERT_GT(nCycle + 76, nMs * kTableCycleNum / kTableCycleDen)
+            << nMs << " ms: sent more often than it needs";
+    }
+}
